When the user's Windows settings have both a configuration script address and automatic detection switched on, only the named script is ever asked. If that script cannot be fetched or evaluated, a script that the network offers through detection is ignored, and the lookup goes straight on to the fixed proxy. A stale script address can therefore leave the program with a wrong proxy or none. In that case, please try detection before moving on. The named script keeps its precedence, and its answer stays final, including an answer of a direct connection. The extra attempt should use tighter time limits than the first, because a login may be waiting.

Today `ScriptProxy` chooses one source for the configuration script and makes one call with it. If `scriptUrl` is not empty, `options.dwFlags` becomes `WINHTTP_AUTOPROXY_CONFIG_URL` and the `detect` argument plays no further part. Detection is reached only through the `else if`, so it runs only when no script is named. When the call with the named script fails, the function returns `nullopt`, and `SystemProxyFor` takes that as the sign to go on to the fixed proxy.

That precedence is reasonable, but it treats "named script preferred" as "detection off". Windows lets a user switch both settings on, and `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` hands both over in `fAutoDetect` and `lpszAutoConfigUrl`. A script address that points to a retired server is an ordinary situation, for example on a laptop that has moved to another network. The detected script may be the very one that is correct there, and the present lines never ask for it.

Take settings with `fAutoDetect` true, a script address whose server is down, and a fixed proxy of `old:3128`. Suppose that detection on this network would find a script that answers `proxy:8080` for an https URL. Under the present lines the flags are `WINHTTP_AUTOPROXY_CONFIG_URL` alone, `WinHttpGetProxyForUrl` fails, and `ScriptProxy` returns `nullopt`. The lookup then goes on to the fixed proxy, which gives `http://old:3128` unless the bypass list names the host. With the new lines the named script fails in the same way, detection is asked next, and the result is `http://proxy:8080`.

The second example is a named script that does answer, and says DIRECT. `WinHttpGetProxyForUrl` then succeeds without a named proxy in `info`, and the result is an optional that holds an empty string. This has to stop the search in the new code as well. I therefore test the optional returned by the first attempt and not its text, just as `SystemProxyFor` already does. Detection is not tried, and the caller gets an empty result, which means a direct connection, as it does today.

WinHTTP offers an apparent shortcut, which is to set `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` together in one call. I do not want it, because WinHTTP then tries detection first and uses the named address only as the fallback. That reverses the order this code states on purpose, and it would change the answer for users whose named script works today. Two separate calls keep the named script in front, and they also let me give each attempt its own time limits.

So I split the work in two. A new `ScriptAnswer` takes the session, the URL, the prepared options and a timeout, makes the one call and turns its outcome into the optional. `ScriptProxy` keeps its signature and now decides the order: the named script if there is one, then detection if it is allowed, otherwise `nullopt`. The handling of `info`, including the ownership of both returned strings, then stands in one place for both attempts. I pass the session by reference, so the second attempt uses the same one and nothing has to be opened twice.

The options structure keeps a bare pointer to the script address. Passing the structure by value copies that pointer and not the text, so the wide string has to outlive the call to `ScriptAnswer`. I declare `script` in the same block as the call, which is enough, because WinHTTP needs the pointer only while `WinHttpGetProxyForUrl` runs. The detection options are a fresh structure, so no flag or pointer from the first attempt can leak into the second.

Time is the real cost of a second attempt. The present limits are 5000 milliseconds for each of the four values that `WinHttpSetTimeouts` takes, and the comment there says that a silent server must not hold the login for long. Repeating the same limits could double the wait, so detection after a failed named script gets 2000 milliseconds for each value. Detection on its own keeps 5000, because it is then the first attempt and nothing about it should change. The search for a script over DHCP and DNS probably has limits of its own inside WinHTTP, so I treat the 2000 as a limit on the fetch and not as a promise about the total.

I do not distinguish between the errors of the first call. A failed download, a script that cannot be evaluated and a refused login all mean that the named script gave no answer, and in each case the detected script may still give one. A URL that WinHTTP rejects fails twice and still ends in `nullopt`, so the result is the same as before. If detection is switched off, a failed named script leads to `nullopt` directly, without a second call.

For callers the contract holds. `SystemProxyFor` is documented as asking the automatic configuration first and the manual proxy afterwards, and it still returns `http://host:port` or an empty string. `ProxyRoute.cpp` simply stores the result as the route's proxy, so it needs no change. The comments do need care: the one on the empty string must now say that detection is ruled out as well as the fixed proxy, and the one in `SystemProxyFor` should no longer speak of a single script.

A test should pin down four combinations: a failing named script with detection on, the same with detection off, a named script that says DIRECT with detection on, and detection alone. The first must give the detected script's proxy, the second must go on to the fixed proxy, and the third must give an empty result. The fourth must behave as it does now. These functions call WinHTTP directly, so such a test needs prepared user settings and a network that offers a script, which probably makes it a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy that the current user's Windows settings prescribe for a URL; an empty result
- * means connecting directly. A configuration script, named or detected, is asked first, and the
- * fixed proxy with its bypass list is used only if no script gave an answer. Strings from WinHTTP
- * belong to the caller, so each is put into an owner as soon as it arrives.
+ * means connecting directly. A named configuration script is asked first, then a detected one if
+ * the settings allow detection, and the fixed proxy with its bypass list is used only if no script
+ * gave an answer. Strings from WinHTTP belong to the caller, so each is put into an owner as soon
+ * as it arrives.
  */
 #include "SystemProxy.h"
 
@@ -32,35 +33,22 @@
 };
 using Session = std::unique_ptr<void, InternetClose>;
 
+// The limits, in milliseconds, for each step of fetching a script. Detection after a named script
+// has failed gets less, since the user has already waited for the first attempt.
+constexpr int FirstTimeoutMs = 5000;
+constexpr int FallbackTimeoutMs = 2000;
+
 std::u16string Text(const OwnedText& text) {
     return text ? FromWide(text.get()) : std::u16string();
 }
 
-// The PAC script's (or the detected script's) answer for the URL; nullopt
-// when there is no script or it could not be had. A script that says
-// DIRECT gives an empty proxy.
-std::optional<std::u16string> ScriptProxy(std::u16string_view url, bool detect,
-                                          const std::u16string& scriptUrl) {
-    const Session session(::WinHttpOpen(L"Belmora installer", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session)
-        return std::nullopt;
+// The answer for the URL of the one script that `options` names or has
+// detected; nullopt when it could not be had. A script that says DIRECT
+// gives an empty proxy.
+std::optional<std::u16string> ScriptAnswer(const Session& session, std::u16string_view url,
+                                           WINHTTP_AUTOPROXY_OPTIONS options, int timeoutMs) {
     // A script server that does not answer must not hold the login for long.
-    ::WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 5000);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    // The options keep a bare pointer into this string, so it has to live until the call below is
-    // done.
-    const std::wstring script = Wide(scriptUrl);
-    // A named script wins over detection when both are set.
-    if (!scriptUrl.empty()) {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script.c_str();
-    } else if (detect) {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-        return std::nullopt;
-    }
+    ::WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring target = Wide(url);
@@ -68,11 +56,41 @@
         return std::nullopt;
     // The bypass text is not used here, but it still has to be owned to be freed.
     const OwnedText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-    // An empty string, not nullopt: the script did answer, and the caller must not fall back to
-    // the fixed proxy.
+    // An empty string, not nullopt: the script did answer, and the callers must not fall back to
+    // detection or the fixed proxy.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy)
         return std::u16string();
     return ProxyFromList(Text(proxy), TargetOf(url).scheme);
+}
+
+// The named script's answer for the URL, or the detected script's when
+// there is no named one or it could not be had; nullopt when neither
+// gave an answer.
+std::optional<std::u16string> ScriptProxy(std::u16string_view url, bool detect,
+                                          const std::u16string& scriptUrl) {
+    const Session session(::WinHttpOpen(L"Belmora installer", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session)
+        return std::nullopt;
+    // A named script wins over detection when both are set. Setting both flags in one call would
+    // make WinHTTP try detection first, so each source gets a call of its own.
+    if (!scriptUrl.empty()) {
+        // The options keep a bare pointer into this string, so it has to live until the call below
+        // is done.
+        const std::wstring script = Wide(scriptUrl);
+        WINHTTP_AUTOPROXY_OPTIONS named{};
+        named.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        named.lpszAutoConfigUrl = script.c_str();
+        if (auto answer = ScriptAnswer(session, url, named, FirstTimeoutMs))
+            return answer;
+    }
+    if (!detect)
+        return std::nullopt;
+    WINHTTP_AUTOPROXY_OPTIONS detected{};
+    detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return ScriptAnswer(session, url, detected,
+                        scriptUrl.empty() ? FirstTimeoutMs : FallbackTimeoutMs);
 }
 
 } // namespace
@@ -83,8 +101,8 @@
         return {};
     const OwnedText autoConfig(config.lpszAutoConfigUrl), proxy(config.lpszProxy),
         bypass(config.lpszProxyBypass);
-    // The test is on the optional, not on its text, so an empty answer from the script is returned
-    // as it is. Only nullopt goes on to the fixed proxy below.
+    // The test is on the optional, not on its text, so an empty answer from either script is
+    // returned as it is. Only nullopt goes on to the fixed proxy below.
     if (config.fAutoDetect || autoConfig)
         if (const auto chosen = ScriptProxy(url, config.fAutoDetect, Text(autoConfig)))
             return *chosen;
